When the default look lacks a control or a layout that the default-text fit test relies on, the test reads through a null pointer or past the end of a buffer. It should instead fail with a message that says which language, page and text is affected, and go on checking the rest. The same goes for a text whose measurement comes back as zero: report it and keep comparing. A heading and its body must still share one limit, without that depending on how a check is worded. Every existing comparison and limit stays.

The test collects checks for the default texts, two for a text with a heading and a body, has a probe program measure them all, and compares each answer with the room on the control. The comparison itself is fine. The weakness is in how the checks are collected, because that code trusts the layouts completely. If somebody renumbers a control or a page loses its layout, the test is the natural place to learn about it, yet it answers with undefined behaviour rather than with a message.

The clearest case is the expression `*find(page, 1017)` and its many relatives. `find` returns `nullptr` when no control in the list has the identifier, and the call sites dereference the result at once. Only the title, the subtitle and the numbered texts test the pointer first. For the button bar, the directory page, the progress page, the end page, the licence page and the two choice pages, a missing control most likely means a crash of the whole test program, which also takes away the results of everything that would have run after it.

Take the directory page, whose type is 3, in English, and suppose control 1017 is gone. Today `add_checks` receives a reference made from a null pointer and, because the text is not empty, goes on to read `c.code` through it. Nothing printed at that point names the page or the control. With the change, the outcome is an ordinary failure reading "English page 3 space needed: the default look has no control 1017", and the space available, the space value and the browse button are still collected and measured.

The second weakness is one step earlier, where the layout bytes are read. `controls` takes a bare pointer and a count, so it cannot know where the buffer ends. The caller computes `&l[...]` from an offset stored in the layout itself, and it does so without checking that `l` holds even the fixed part. An empty layout, which is how the header represents a page without one, makes the very first access index an empty vector at position 48.

For that reason I let `controls` take the whole layout, the offset and the count, and check them together. Consider a layout of 120 bytes, which is the 56-byte fixed part and two records of 32 bytes. If its count says 3 at offset 56, the present loop reads up to byte 152. The new condition computes (120 - 56) / 32, which is 2, sees that 3 is greater, reports the failure and returns no controls. A count of 2 passes exactly, since the comparison is strict.

The order inside that condition matters. The offset is compared with the size first, so the subtraction cannot wrap around when the offset lies beyond the end. Dividing the remaining bytes by the record size, instead of multiplying the count, also avoids any question of overflow. A count of zero is accepted with any offset up to and including the size, which suits a page that has no header band and may store an offset just behind its last record.

The fixed part needs its own check in the page loop, because the offsets and counts are read from it before `controls` is called. A layout shorter than `fmt::kPageLayoutSize` is reported with its size, and the loop moves on to the next page type. To have a name for that message I need `where` before the controls are read, so its definition moves up a few lines; its value is unchanged. The library documents that it fills the layouts of page types 0 to 6, 10 and 13, which are the types this loop visits, so the check should hold today.

For the missing controls I considered `ASSERT_NE` in the test body. It would avoid the crash, but it would end the test at the first missing control and hide everything else, and it would add a line before nearly every call. I also considered letting `find` return an empty `Control` when there is no match. That would produce a misleading report about a control of no width, when the real problem is that there is no control at all. A separate lookup that reports and returns null says what is wrong and leaves `find` silent for the callers that treat an absent control as normal.

Most call sites then only need an overload of `add_checks` that takes the list and the identifier. It returns early for an empty text, as the existing function does, and only then looks for the control. I keep that order deliberately: a text that is empty needs no room, so it should not begin to demand a control. Requiring every text to be non-empty would be a different and stricter rule, and I would have to verify it against the texts of all three languages first.

The end page has two places that do not fit the overload, because they alter a copy of the control before measuring. The launch button is widened to the page's margin, and the failure text borrows the bottom of control 1002. Both use the reporting lookup directly and skip only their own check when a control is missing. For the failure text I look up both controls before testing either, so if 1000 and 1002 are both absent, both are named in the same run.

The button bar is simpler. Each of its records is a fixed array of 32 bytes, so there is nothing to bound, and the present call builds a one-element vector only to take its first element. Splitting the decoding of one record into `control` serves both the bar and the bounded loop, and it keeps the field offsets in a single place.

In the comparison loop, two things deserve attention. `ASSERT_GT(k.needed, 0)` abandons all later texts when one measures as zero, although the answers behind it are still readable and still match their requests. An `EXPECT_GT` fails the test just the same and lets the loop continue. The assertion on reading an answer stays fatal, because once the stream fails every later read fails too, and repeating that for each remaining text would only bury the first message.

The other is that the loop recognises a body by searching its label for "(body". That makes the arithmetic depend on wording meant for people: rename the label and the body would be compared on its own, which is a quietly weaker check. A `below` member in `Check`, set where the body is created, states the relation directly. With a heading of 40 pixels, a body of 150 and a limit of 180, both versions compare 190 with 180 and fail; the difference is that the new one does so whatever the label says.

What has to be pinned down is that no comparison gets lost. The texts, the identifiers, the 90% factor and the limits all stay as they are, and the requests are built from the same checks in the same order, so the probe sees the same input for an intact look. The new failures can only appear where the present code would already have read memory that it should not, or indexed a layout past its end. A quick way to confirm the messages is to change one identifier locally, for example 1017 to an unused number, and see that a single named failure appears for each of the three languages.

@@ -22,19 +22,28 @@
   int height() const { return bottom - top; }
 };
 
-std::vector<Control> controls(const uint8_t* records, size_t count) {
+// The control of one 32-byte record.
+Control control(const uint8_t* r) {
+  Control c;
+  c.code = fmt::get_u16(r + fmt::CR_CLASS);
+  c.id = fmt::get_u16(r + fmt::CR_ID);
+  c.left = fmt::get_i32(r + fmt::CR_LEFT);
+  c.top = fmt::get_i32(r + fmt::CR_TOP);
+  c.right = fmt::get_i32(r + fmt::CR_RIGHT);
+  c.bottom = fmt::get_i32(r + fmt::CR_BOTTOM);
+  return c;
+}
+
+// The controls of count records at an offset of a page layout. Records that reach past the
+// layout's end are a test failure, and none of them is read.
+std::vector<Control> controls(const std::string& what, const mks::Bytes& layout, uint32_t offset, size_t count) {
   std::vector<Control> out;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* r = records + i * fmt::kControlRecordSize;
-    Control c;
-    c.code = fmt::get_u16(r + fmt::CR_CLASS);
-    c.id = fmt::get_u16(r + fmt::CR_ID);
-    c.left = fmt::get_i32(r + fmt::CR_LEFT);
-    c.top = fmt::get_i32(r + fmt::CR_TOP);
-    c.right = fmt::get_i32(r + fmt::CR_RIGHT);
-    c.bottom = fmt::get_i32(r + fmt::CR_BOTTOM);
-    out.push_back(c);
-  }
+  if (offset > layout.size() || count > (layout.size() - offset) / fmt::kControlRecordSize) {
+    ADD_FAILURE() << what << ": " << count << " records at offset " << offset << " reach past the layout's "
+                  << layout.size() << " bytes";
+    return out;
+  }
+  for (size_t i = 0; i < count; i++) out.push_back(control(&layout[offset + i * fmt::kControlRecordSize]));
   return out;
 }
 
@@ -54,6 +63,7 @@
 struct Check {
   std::string what, text;
   bool wrap = false, bold = false;
+  bool below = false;         // stands below the check before it, on the same control
   int points = 0, width = 0;  // width: where a wrapped text breaks
   int limit = 0;              // the most it may need
   int needed = -1;
@@ -87,6 +97,7 @@
       out.push_back(heading);
       k.text = "\n" + text.substr(end + close.size());  // the empty line under the heading, the body
       k.what += " (body, below the heading)";
+      k.below = true;
       out.push_back(k);
       return;
     }
@@ -106,6 +117,22 @@
   for (const Control& c : list)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The same for a control the look must have: a missing one is a test failure that names what
+// was to be measured on it.
+const Control* require(const std::vector<Control>& list, int id, const std::string& what) {
+  const Control* c = find(list, id);
+  if (!c) ADD_FAILURE() << what << ": the default look has no control " << id;
+  return c;
+}
+
+// The checks of a text on the control of the list with this id, which must be there unless the
+// text is empty.
+void add_checks(std::vector<Check>& out, const std::string& what, const std::vector<Control>& list, int id,
+                const std::string& text) {
+  if (text.empty()) return;
+  if (const Control* c = require(list, id, what)) add_checks(out, what, *c, text);
 }
 
 }  // namespace
@@ -130,22 +157,26 @@
     const std::string lang = std::string(language.name) + " ";
     // The button bar: Back, Next (also Start) and Exit (also Cancel on the progress page).
     std::vector<Control> bar;
-    for (const mks::ControlRecord& r : header.bar_controls) bar.push_back(controls(r.bytes.data(), 1)[0]);
-    add_checks(checks, lang + "Back", *find(bar, 1045), text(8, 0));
-    add_checks(checks, lang + "Next", *find(bar, 1), text(8, 1));
-    add_checks(checks, lang + "Start", *find(bar, 1), text(8, 3));
-    add_checks(checks, lang + "Exit", *find(bar, 2), text(8, 2));
-    add_checks(checks, lang + "Cancel", *find(bar, 2), text(8, 5));
+    for (const mks::ControlRecord& r : header.bar_controls) bar.push_back(control(r.bytes.data()));
+    add_checks(checks, lang + "Back", bar, 1045, text(8, 0));
+    add_checks(checks, lang + "Next", bar, 1, text(8, 1));
+    add_checks(checks, lang + "Start", bar, 1, text(8, 3));
+    add_checks(checks, lang + "Exit", bar, 2, text(8, 2));
+    add_checks(checks, lang + "Cancel", bar, 2, text(8, 5));
 
     for (int type : {fmt::PAGE_WELCOME, fmt::PAGE_INFORMATION, fmt::PAGE_LICENCE, fmt::PAGE_DIRECTORY,
                      fmt::PAGE_CONFIRMATION, fmt::PAGE_PROGRESS, fmt::PAGE_END, fmt::PAGE_VERSION,
                      fmt::PAGE_LANGUAGE}) {
       const mks::Bytes& l = header.page_layouts[type];
-      std::vector<Control> page = controls(&l[fmt::get_u32(&l[fmt::PL_PAGE_CONTROLS])],
+      const std::string where = lang + "page " + std::to_string(type) + " ";
+      if (l.size() < fmt::kPageLayoutSize) {
+        ADD_FAILURE() << where << "has no complete layout: " << l.size() << " bytes";
+        continue;
+      }
+      std::vector<Control> page = controls(where + "page controls", l, fmt::get_u32(&l[fmt::PL_PAGE_CONTROLS]),
                                            fmt::get_u16(&l[fmt::PL_PAGE_CONTROL_COUNT]));
-      std::vector<Control> band = controls(&l[fmt::get_u32(&l[fmt::PL_BAND_CONTROLS])],
+      std::vector<Control> band = controls(where + "band controls", l, fmt::get_u32(&l[fmt::PL_BAND_CONTROLS]),
                                            fmt::get_u16(&l[fmt::PL_BAND_CONTROL_COUNT]));
-      const std::string where = lang + "page " + std::to_string(type) + " ";
       if (const Control* c = find(band, 1046)) add_checks(checks, where + "title", *c, text(type, 0), true);
       if (const Control* c = find(band, 1047)) add_checks(checks, where + "subtitle", *c, text(type, 1));
       // Texts 2 to 5 on controls 1000 to 1003, as every page is set up (the scrolling texts of
@@ -160,40 +191,46 @@
       }
       switch (type) {
         case fmt::PAGE_DIRECTORY: {
-          add_checks(checks, where + "space needed", *find(page, 1017), text(3, 6));
-          add_checks(checks, where + "space available", *find(page, 1018), text(3, 7));
-          add_checks(checks, where + "space value", *find(page, 1019), replace(text(3, 8), "%d", "4194304"));
-          add_checks(checks, where + "browse", *find(page, 1005), "...");
+          add_checks(checks, where + "space needed", page, 1017, text(3, 6));
+          add_checks(checks, where + "space available", page, 1018, text(3, 7));
+          add_checks(checks, where + "space value", page, 1019, replace(text(3, 8), "%d", "4194304"));
+          add_checks(checks, where + "browse", page, 1005, "...");
           break;
         }
         case fmt::PAGE_PROGRESS:
-          add_checks(checks, where + "percentage", *find(page, 1010), "100%");
-          add_checks(checks, where + "download text", *find(page, 1001), text(5, 5));
-          add_checks(checks, where + "download subtitle", *find(band, 1047), text(5, 4));
-          add_checks(checks, where + "current file", *find(page, 1008), "C:\\Program Files\\...\\readme.txt");
+          add_checks(checks, where + "percentage", page, 1010, "100%");
+          add_checks(checks, where + "download text", page, 1001, text(5, 5));
+          add_checks(checks, where + "download subtitle", band, 1047, text(5, 4));
+          add_checks(checks, where + "current file", page, 1008, "C:\\Program Files\\...\\readme.txt");
           break;
         case fmt::PAGE_END: {
           // The launch button is widened for its label up to the page's margins.
-          Control launch = *find(page, 1014);
-          launch.right = header.frame_width - fmt::get_i32(&l[fmt::PL_SIDE_WIDTH]) - launch.left;
-          add_checks(checks, where + "launch button", launch, text(6, 6));
-          add_checks(checks, where + "run check box", *find(page, 1015), text(6, 7));
-          add_checks(checks, where + "replacement text", *find(page, 1001), text(6, 4));
-          add_checks(checks, where + "files in use", *find(page, 1001), text(6, 10));
+          if (const Control* c = require(page, 1014, where + "launch button")) {
+            Control launch = *c;
+            launch.right = header.frame_width - fmt::get_i32(&l[fmt::PL_SIDE_WIDTH]) - launch.left;
+            add_checks(checks, where + "launch button", launch, text(6, 6));
+          }
+          add_checks(checks, where + "run check box", page, 1015, text(6, 7));
+          add_checks(checks, where + "replacement text", page, 1001, text(6, 4));
+          add_checks(checks, where + "files in use", page, 1001, text(6, 10));
           // A failure: the text reaches down to the bottom of 1002 and names the reason.
-          Control failure = *find(page, 1000);
-          failure.bottom = find(page, 1002)->bottom;
-          std::string reason = replace(text(7, 22), "%s", folder + "\\Program\\Tool.exe");
-          add_checks(checks, where + "failure", failure, replace(text(6, 5), "%s", reason));
+          const Control* first = require(page, 1000, where + "failure");
+          const Control* last = require(page, 1002, where + "failure");
+          if (first && last) {
+            Control failure = *first;
+            failure.bottom = last->bottom;
+            std::string reason = replace(text(7, 22), "%s", folder + "\\Program\\Tool.exe");
+            add_checks(checks, where + "failure", failure, replace(text(6, 5), "%s", reason));
+          }
           break;
         }
         case fmt::PAGE_LICENCE:
-          add_checks(checks, where + "agree", *find(page, 1002), text(2, 4));
-          add_checks(checks, where + "do not agree", *find(page, 1003), text(2, 5));
+          add_checks(checks, where + "agree", page, 1002, text(2, 4));
+          add_checks(checks, where + "do not agree", page, 1003, text(2, 5));
           break;
         case fmt::PAGE_VERSION:
         case fmt::PAGE_LANGUAGE:
-          add_checks(checks, where + "choice", *find(page, 1021), "Fran\xe7" "ais (Canada)");
+          add_checks(checks, where + "choice", page, 1021, "Fran\xe7" "ais (Canada)");
           break;
       }
     }
@@ -217,9 +254,8 @@
   int used = 0;
   for (Check& k : checks) {
     ASSERT_TRUE(answers >> k.needed) << "no answer for " << k.what;
-    ASSERT_GT(k.needed, 0) << k.what;
-    bool body = k.what.find("(body") != std::string::npos;
-    int total = body ? used + k.needed : k.needed;
+    EXPECT_GT(k.needed, 0) << k.what << ": \"" << k.text << "\" was not measured";
+    int total = k.below ? used + k.needed : k.needed;
     used = k.needed;
     EXPECT_LE(total, k.limit) << k.what << ": \"" << k.text << "\" needs " << total << " pixels, its control has "
                               << k.limit << (k.wrap ? " (height)" : " (width)");
